The storage read-back test adds up the bytes fetched for a 64-sector run and a separate single sector. Surplus bytes from reading back the run can therefore hide a single sector checked from the page cache. Each write's check should have to reach the storage by itself.

The test writes 64 sectors from sector 1000 and one more at sector 3000, then calls `Flush` once and requires the process's storage read count to grow by at least 65 * 512 = 33280 bytes. That is a lower bound on a sum, so it does not say which write the bytes belong to. Storage is often read in units larger than a sector, and any surplus on the long run counts towards the single sector.

Suppose the run starts in the middle of a 4096-byte page and is fetched as whole pages. It then touches nine pages, which is 36864 bytes. If sector 3000 were compared against the page cache and added nothing, 36864 would still pass the present check. When the run is page-aligned, it costs exactly 32768 bytes and the missing sector is noticed, so today the result depends on how the image is laid out. That matters here because a VHD probably does not place its data at the same offsets as a raw image.

Raising the bound would not help, because the exact rounding depends on the system, and a larger number could fail a correct read-back. I prefer to flush and count after each write. `VerifyingDisk` reads back the sectors it has kept at each `Flush`, and a run of 64 is well below half of `eBatchSectors`, so it is still waiting when the first flush comes. The first flush must fetch at least 64 * 512 bytes and the second at least 512. In the example above, the run passes with 36864 against 32768, and the single sector fails with 0 against 512.

Both steps need the same sequence, so it belongs in one helper: take the count, flush with stdout captured, expect success and no output, then take the count again. The starting count has to be read after the write, so that anything the write itself fetches is left out. An `ASSERT_TRUE` inside the helper leaves only the helper and not the test body, but the test still fails. The `SCOPED_TRACE` in the loop keeps naming the image kind, and the expected byte count in the failure message tells the two writes apart.

@@ -30,6 +30,19 @@
         }
     }
     return false;
+}
+
+// Flushes the disk, which checks the sectors written since the last flush: the check finds
+// no difference and fetches at least the given bytes from the storage.
+void ExpectCheckedFromStorage(VerifyingDisk& disk, uint64_t bytes) {
+    uint64_t before = 0;
+    ASSERT_TRUE(StorageReadBytes(before));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(disk.Flush());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    uint64_t after = 0;
+    ASSERT_TRUE(StorageReadBytes(after));
+    EXPECT_GE(after - before, bytes);
 }
 
 TEST(StorageReadBack, VerifyOfAnImageFileReadsFromTheStorage) {
@@ -68,14 +81,10 @@
                 ASSERT_TRUE(disk->WriteSector(1000 + k, &run[size_t(k) * 512]));
             }
         }
+        // Counted apart, so that what the run reads beyond its size cannot hide the other.
+        ExpectCheckedFromStorage(*disk, 64u * 512);
         ASSERT_TRUE(disk->WriteSector(3000, run.data()));
-        ASSERT_TRUE(StorageReadBytes(before));
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(disk->Flush());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        uint64_t after = 0;
-        ASSERT_TRUE(StorageReadBytes(after));
-        EXPECT_GE(after - before, 65u * 512);
+        ExpectCheckedFromStorage(*disk, 512);
     }
 }
 
